DitherNoise::draw produces every value in the object's own 624-value buffer and then copies it to the caller, even when the request covers that whole buffer several times over. The export asks for four values per frame, so long requests are its ordinary case, and for those the extra copy is pure overhead. Where a request spans a full block of 624 values, that block should be produced straight in the caller's memory. The sequence must stay the same bit for bit, however a caller splits its draws, and short requests must still work from the internal buffer.

Today draw is one loop. When next_ equals kWords it calls refill, which twists the generator's state, tempers and scales all 624 words into ready_, and sets next_ to 0. The loop then copies as much of ready_ as the request can use into out and goes round again if the request is not yet satisfied. Every value therefore gets written twice: once into ready_ and once into the caller's buffer.

For short requests that is the right design, because a twist always yields 624 words and the surplus has to wait somewhere. For long requests it is wasted work. When the loop is at a block boundary and at least 624 values are still wanted, the whole of ready_ is filled only to be copied out at once. ExportWriter draws 4 * n values at a time, so a chunk of 156 frames already amounts to one full block, and the writer's chunks are probably larger than that.

The kernel itself does not need ready_. It stores each group of eight values with memcpy to a float pointer that it receives as a parameter, so it can write to the caller's memory just as well. The memcpy also makes no alignment promise about its destination. That matters because the caller's pointer, advanced past some leftover values, can sit on any float boundary. What is missing is only a draw that recognises a full block and passes out instead of ready_.

I want the body of the kernel to run over several blocks in one call, rather than having draw call a single-block kernel repeatedly. inKernelForm asks kernelPath() which form to run each time, and one choice per run of blocks is enough. To keep that readable I split refillBody into twistState, which advances the state, and temperState, which turns the state into 624 floats. A small blocksBody alternates the two and moves out forward by kWords each time. The arithmetic in both halves stays exactly as it is, since the bit-for-bit result rests on it.

I considered dropping ready_ altogether and tempering from the state on demand. That would need a scalar version of the tempering and rounding for requests that do not start or end on a multiple of eight, and it would leave a member in the class that nothing uses. Keeping ready_ for the parts shorter than a block avoids both. Another option is to add a branch for full blocks inside the existing loop, but the order of events is fixed: leftovers, then full blocks, then a remainder. Three straight steps say that more plainly than a loop with two branches.

The correctness of the new draw hangs on one observation. The first step takes the smaller of count and kWords - next_. If anything is still wanted afterwards, the step must have taken all of kWords - next_, so next_ is now kWords and ready_ is spent. It is then safe to advance the state for the direct blocks without losing values that were produced but not yet handed out. The direct step leaves next_ alone, so ready_ still counts as spent when it finishes, and the next need for a partial block triggers a refill.

Take a fresh object, where next_ is 624, and a request for 1500 values. At present the loop refills three times and copies 624, 624 and 252 values, ending with next_ at 252. With the new steps there are no leftovers, blocks is 2, so 1248 values go directly into out, and the remaining 252 come from one refill. next_ again ends at 252, and the state has been twisted three times either way.

Now let the same object draw 1000 more. At present it copies the 372 values left in ready_, then a full block of 624, then 4 values from a further refill, and next_ becomes 4. The new steps also hand out 372 first, which leaves 628 wanted. One block goes directly to out and the last 4 come through refill, so next_ is 4 here too. Only the middle 624 values take a different route, and they come from the same state through the same tempering.

The boundaries need a look as well. A request for exactly 624 values on a fresh object is one direct block with no remainder, so refill is not called and next_ stays at 624, which is also where the present loop ends. A request for zero values copies an empty range, computes zero blocks and skips the last step, so nothing moves. A request that fits in the leftovers reduces count to zero in the first step and does nothing further.

refill keeps its contract: it fills ready_ with the next block and sets next_ to 0. It simply asks blocksBody for one block. In the last step draw then overwrites next_ with the number of values it has just taken, and the cast to int is safe because count is below 624 at that point. The signature of draw stays as it is, so callers have nothing to adapt.

A test should compare the values with std::uniform_real_distribution<float> over std::mt19937 for the same seed, under different splits of one long sequence. The useful sizes are 623, 624, 625, 1248 and 1500, preceded by a short draw so that the direct blocks start both with and without leftovers. Running those splits on both kernel forms through chooseKernelPath, and with an output pointer offset by one float, would pin down the unaligned stores too. I have not measured the gain; a benchmark at the export's real chunk size would show how much the copy costs.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int kWords = 624;
+constexpr int kWords = 624; // the generator's state, and so one block of values
 constexpr int kShift = 397;
 constexpr std::uint32_t kMatrix = 0x9908B0DFu;
 constexpr std::uint32_t kUpper = 0x80000000u;
@@ -54,13 +54,17 @@
         state[i] = twisted(state[i], state[i + 1], state[i + far]);
 }
 
-// The generator's next 624 words, tempered and scaled to [0, 1) as the
-// library's uniform_real_distribution<float> scales them.
-QUENLAR_KERNEL_BODY void refillBody(std::uint32_t* state, float* ready) {
+// Advances the whole state to the generator's next 624 words, not yet tempered.
+QUENLAR_KERNEL_BODY void twistState(std::uint32_t* state) {
     twistRange(state, 0, kWords - kShift, kShift);
     twistRange(state, kWords - kShift, kWords - 1, kShift - kWords);
     state[kWords - 1] = twisted(state[kWords - 1], state[0], state[kShift - 1]);
+}
 
+// Writes the 624 words of the state to `out`, tempered and scaled to [0, 1) as
+// the library's uniform_real_distribution<float> scales them. The state stays
+// as it is; `out` needs no more than a float's alignment.
+QUENLAR_KERNEL_BODY void temperState(const std::uint32_t* state, float* out) {
     static_assert(kWords % kLanes == 0);
     for (int k = 0; k < kWords; k += kLanes) {
         Words y = load(state + k);
@@ -71,7 +75,16 @@
         // Rounded to the nearest float, as a scalar conversion rounds it.
         const Values scaled = __builtin_convertvector(y, Values) * kScale;
         const Values value = scaled < kBelowOne ? scaled : Values{} + kBelowOne;
-        std::memcpy(ready + k, &value, sizeof value);
+        std::memcpy(out + k, &value, sizeof value);
+    }
+}
+
+// The generator's next `blocks` blocks of 624 values, one after another in `out`.
+QUENLAR_KERNEL_BODY void blocksBody(std::uint32_t* state, float* out, std::size_t blocks) {
+    for (; blocks > 0; --blocks) {
+        twistState(state);
+        temperState(state, out);
+        out += kWords;
     }
 }
 
@@ -84,19 +97,33 @@
 }
 
 void DitherNoise::refill() {
-    inKernelForm<refillBody>(state_, ready_);
+    inKernelForm<blocksBody>(state_, ready_, std::size_t{1});
     next_ = 0;
 }
 
 void DitherNoise::draw(float* out, std::size_t count) {
-    while (count > 0) {
-        if (next_ == kWords)
-            refill();
-        const std::size_t n = std::min(count, static_cast<std::size_t>(kWords - next_));
-        std::copy(ready_ + next_, ready_ + next_ + n, out);
-        next_ += static_cast<int>(n);
-        out += n;
-        count -= n;
+    // First the values that an earlier draw left in ready_.
+    const std::size_t left = std::min(count, static_cast<std::size_t>(kWords - next_));
+    std::copy(ready_ + next_, ready_ + next_ + left, out);
+    next_ += static_cast<int>(left);
+    out += left;
+    count -= left;
+
+    // If more is wanted, ready_ is spent (next_ == kWords), so the state may
+    // move on: whole blocks go straight to the caller, without the copy.
+    constexpr std::size_t block = kWords;
+    const std::size_t blocks = count / block;
+    if (blocks > 0) {
+        inKernelForm<blocksBody>(state_, out, blocks);
+        out += blocks * block;
+        count -= blocks * block;
+    }
+
+    // The rest is shorter than a block: ready_ keeps what it does not use.
+    if (count > 0) {
+        refill();
+        std::copy(ready_, ready_ + count, out);
+        next_ = static_cast<int>(count);
     }
 }
 
